The stored-form tests check refusal of damaged meshes and loading of 32-bit indices only through the streamed reader. The converting reader, which loads files whose stored tree differs from the current one, gets a single sound mesh with 16-bit indices in these byte-order checks. A fault that shows only there would go unnoticed. Damaged meshes should be checked through both readers in both byte orders, with the same expectations for each. The 32-bit index case should be covered the same way. A failure should say which reader and byte order it came from.

The refusal test damages a copy of a sound mesh and then loads it twice, with `swapped` false and true. Its comment says that validation has to give the same answer whichever reader filled the fields, but both loads go through `LoadStored`, which is the streamed reader. The converting reader is never given a damaged mesh in that loop. The 32-bit case in the index test has the same limit: it makes one `LoadStored` call with the other byte order and nothing else.

The converting reader matters because it handles a stored tree that does not match the current one, and it fills the fields by a different route. `AwakeFromLoad` does the checking afterwards, so I expect the same result, but that is exactly what the comment promises and the loop does not test. A slip in how the converting reader handles the index bytes or a channel's length would stay hidden behind the one sound mesh that the index test reads through it.

That sound mesh is read by code written out inside the test: make a mesh, generate its own tree, call `SafeReadObjectFromBytes` with `kSwapEndianess`, then wake it. I need those steps in two more places, so I move them into a helper, `LoadConverted`, with the same parameters as `LoadStored`. The flag has to follow the byte order, so native bytes get `kNoTransferFlags`. The tree stays the mesh's own, which keeps the comparison clean: the fields match one to one, and the reader is what differs from the streamed load.

Since the two loaders share a signature, a small table can list the four combinations, each with a label, a function pointer and the byte order. The alternative is a second loop over the readers inside the loop over `swapped`. That would indent the whole body of the refusal test once more for no gain, and the index test would need the same nesting. With the table, the existing loop only changes its header and its load call, and the checks below it stay as they are.

The 32-bit case shows what is at stake. The stored bytes are 1, 0, 0, 0, 0, 1, 0, 0 and four zeros, meaning the indices 1, 256 and 0. In the other byte order the first index is 0, 0, 0, 1. A reader that swaps it two bytes at a time gets 65536, and one that does not swap at all gets 16777216. Today only the streamed reader has to produce {1, 256, 0} from the swapped bytes. Afterwards all four combinations have to, and each must end with 16-bit indices. The two native combinations also catch a swap that happens when it should not.

For the damaged meshes, the huge submesh is a good example. A count of 0x80000000 indices of 2 bytes is 2^32 bytes, which wraps to 0 in 32 bits. At present that count reaches validation twice, both times from the streamed reader. With the table it arrives four times, and each load must log exactly one report, as the assertion after the load already demands. The capture starts before the load in every pass, so an extra complaint from the converting reader would fail that assertion too.

Labels matter more once one case is loaded four times. The messages in the refusal loop name only the damage, which does not tell the combinations apart. I put a `SCOPED_TRACE` with the label at the top of the loop body, so every failure in the pass carries it, including checks that have no message of their own. In the index test there are just two checks per pass, so streaming the label into them is enough.

No expectation is loosened. The direct check of the 16-bit strip through the converting reader still asks for {1, 256, 0} and now gets its mesh from the helper. Every mesh still goes to `Keep`, so the helper leaves ownership to its caller just as `LoadStored` does. The extra loads cost a little time, which is probably negligible for meshes of this size.

@@ -54,6 +54,32 @@
     return nullptr;
 }
 
+// The counterpart of LoadStored for the converting reader. The tree is the mesh's own, so the
+// fields match one to one and byte order is all that the reader has to deal with.
+Mesh* LoadConverted(const std::string& name, StoredMesh& stored, bool otherByteOrder)
+{
+    Mesh* mesh = NewMesh(name);
+    TypeTree tree;
+    GenerateTypeTree(*mesh, tree);
+    SafeReadObjectFromBytes(*mesh, tree, stored.Bytes(otherByteOrder), otherByteOrder ? kSwapEndianess : kNoTransferFlags);
+    mesh->AwakeFromLoad(kDidLoadFromDisk);
+    return mesh;
+}
+
+// Each reader with each byte order; the name tells them apart when a check fails.
+struct ReadPath
+{
+    const char* name;
+    Mesh* (*load)(const std::string& name, StoredMesh& stored, bool otherByteOrder);
+    bool swapped;
+};
+const ReadPath kReadPaths[] = {
+    {"streamed", LoadStored, false},
+    {"streamed and swapped", LoadStored, true},
+    {"converted", LoadConverted, false},
+    {"converted and swapped", LoadConverted, true},
+};
+
 // 257 vertices along x, so that index 256 exists.
 StoredMesh LongStrip()
 {
@@ -156,13 +182,7 @@
     EXPECT_EQ(Indices16(*streamed), (std::vector<UInt16>{1, 256, 0}));
     EXPECT_EQ(streamed->GetVertices()[256], Vector3f(256, 0, 0));
 
-    Mesh* converted = Keep(NewMesh("Converted"));
-    TypeTree tree;
-    GenerateTypeTree(*converted, tree);
-    // The tree is the mesh's own, so the fields match one to one and byte order is all that the
-    // converting reader has to deal with.
-    SafeReadObjectFromBytes(*converted, tree, stored.Bytes(true), kSwapEndianess);
-    converted->AwakeFromLoad(kDidLoadFromDisk);
+    Mesh* converted = Keep(LoadConverted("Converted", stored, true));
     EXPECT_EQ(Indices16(*converted), (std::vector<UInt16>{1, 256, 0}));
     EXPECT_EQ(converted->GetBounds(), stored.m_LocalAABB);
 
@@ -171,9 +191,13 @@
     // These are 1, 256 and 0 in four bytes each. If they were swapped two bytes at a time, the 1
     // would arrive as 65536, far past the vertices.
     stored.m_IndexBuffer = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    Mesh* wide = Keep(LoadStored("Wide", stored, true));
-    EXPECT_TRUE(wide->GetUse16BitIndices());
-    EXPECT_EQ(Indices16(*wide), (std::vector<UInt16>{1, 256, 0}));
+    // Bytes in the machine's own order are read as well: those must be narrowed without a swap.
+    for (const ReadPath& path : kReadPaths)
+    {
+        Mesh* wide = Keep(path.load("Wide", stored, path.swapped));
+        EXPECT_TRUE(wide->GetUse16BitIndices()) << path.name;
+        EXPECT_EQ(Indices16(*wide), (std::vector<UInt16>{1, 256, 0})) << path.name;
+    }
 }
 
 TEST_F(MeshStoredForm, TheIndexBytesArePaddedToFourBytes)
@@ -335,12 +359,13 @@
         // The huge submesh guards the arithmetic: 0x80000000 indices of 2 bytes are 2^32 bytes,
         // which wraps to 0 in 32 bits and would then look like a range that fits.
         c.damage(stored);
-        // Both byte orders are tried because validation has to give the same answer whichever
-        // reader filled the fields.
-        for (bool swapped : {false, true})
+        // Both readers are tried in both byte orders because validation has to give the same
+        // answer whichever of them filled the fields.
+        for (const ReadPath& path : kReadPaths)
         {
+            SCOPED_TRACE(path.name);
             LogCapture log;
-            Mesh* mesh = Keep(LoadStored("Damaged", stored, swapped));
+            Mesh* mesh = Keep(path.load("Damaged", stored, path.swapped));
             // One line per mesh: checking ends at the first problem. The assertion also protects
             // the look at the first message below.
             ASSERT_EQ(log.Count(), 1u) << c.name;
